The grouping search benchmark judges whether a process's memory grows with its steps only by counting live allocations. A single buffer that gets longer with every step leaves those counts unchanged. Report a size in bytes as well, so that such growth shows between 1000 and 10000 steps.

The two memory counters in runProcesses both come from live_allocations, which goes up by one per operator new whatever the size. noteAllocation does not even receive the size. The header comment nevertheless reads equal counters at 1000 and 10000 steps as a sign that the memory of a process does not grow. That inference fails for a container that reallocates, because a longer buffer replaces a shorter one and the number of blocks stays the same.

Suppose a process appended one 8-byte double per step to a fresh std::vector that doubles its capacity and outlives the process. Its last buffer would hold 1024 elements (8192 bytes) at 1000 steps and 16384 elements (131072 bytes) at 10000 steps. Today the vector adds 2 to the peak while it reallocates and 1 to live_growth, at both step counts, so nothing shows. With the largest request recorded, and no bigger request elsewhere, the counter reads 8192 and then 131072.

A running total of live bytes would be the more direct measure, but the operator delete that takes only a pointer does not know the block's size. I would need a size header in front of every block or a platform-specific query to malloc. The largest single request needs only the size that operator new already has. Together with the number of live blocks it also bounds the memory that the process's own requests can hold at once. I use the same compare-exchange loop as for peak_live, so the new maximum is as safe across threads as the existing one.

The maximum has to be reset right before the process, next to peak_live, or a request from buildInitialConfiguration would count. It has to be read inside the loop, before the counters map allocates its own entries. Like the other two counters, it describes the last iteration. Each allocation costs one more atomic load, which probably does not matter for the timings. Frontier sizes depend on the random moves, so I still have to check whether the value is strictly equal at both step counts; steady growth with the steps is the sign to look for.

@@ -4,9 +4,11 @@
 // rebuilt after each accepted move) and unconstrained (free moves). Each
 // iteration builds a fresh initial grouping and runs one process. The
 // counter "peak_live_growth" is the most allocations alive at once during
-// the process beyond those alive before it, and "live_growth" those still
-// alive after it: both stay the same from 1000 to 10000 steps when the
-// memory of a process does not grow with its steps.
+// the process beyond those alive before it, "live_growth" those still alive
+// after it, and "largest_request" the bytes of the largest single allocation
+// made during it (a buffer that only gets longer shows there alone): all
+// three stay the same from 1000 to 10000 steps when the memory of a process
+// does not grow with its steps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,18 +27,22 @@
 
 std::atomic<long> live_allocations{0};
 std::atomic<long> peak_live{0};
+std::atomic<long> largest_request{0}; // in bytes
 
-void noteAllocation() {
+void noteAllocation(long size) {
     const long now = ++live_allocations;
     long peak = peak_live.load();
     while (now > peak && !peak_live.compare_exchange_weak(peak, now)) {
+    }
+    long largest = largest_request.load();
+    while (size > largest && !largest_request.compare_exchange_weak(largest, size)) {
     }
 }
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    noteAllocation();
+    noteAllocation(static_cast<long>(size));
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -76,12 +82,14 @@
     Setup s(static_cast<int>(state.range(0)));
     long peak_growth = 0;
     long live_growth = 0;
+    long largest = 0;
     for (auto _ : state) {
         buildInitialConfiguration(s.frontier);
         s.frontier.set_best_fct(NO_BEST_FCT);
         s.sink.str("");
         const long before = live_allocations.load();
         peak_live = before;
+        largest_request = 0;
         if (constrained) {
             annealWithGeography(s.frontier);
         } else {
@@ -89,10 +97,12 @@
         }
         peak_growth = peak_live.load() - before;
         live_growth = live_allocations.load() - before;
+        largest = largest_request.load();
         benchmark::DoNotOptimize(s.frontier.best_fct());
     }
     state.counters["peak_live_growth"] = static_cast<double>(peak_growth);
     state.counters["live_growth"] = static_cast<double>(live_growth);
+    state.counters["largest_request"] = static_cast<double>(largest);
 }
 
 void BM_ConstrainedProcess(benchmark::State& state) {
